FoldedIndex is documented as safe to update on a thread other than the one that made it, provided nothing else uses it or its list meanwhile. The tests do not check that promise. Please cover it for a short list, for the same list after many entries are appended, and for a lookup that follows a further append. A broken hand-over between threads would give wrong positions for names.

The comment on FoldedIndex in NameIndex.h says that an index may be updated on another thread than the one that made it, as long as nothing else uses it or changes its list meanwhile. Nothing in the tests holds the class to this. The test file includes only string and vector from the standard library, and its last check compares fresh.Find with FindIgnoringCase without handing anything to a thread. The threads that Update probably starts for a long list are a different matter: they work inside one call, whereas the promise is about who makes that call.

I want a test that makes the index on the test's own thread, runs Update on a second thread, waits for it, and then looks names up on the first thread again. I prefer std::async with std::launch::async to a bare std::thread. The launch policy guarantees a separate thread, and get() both waits for the update and rethrows what it throws, so a failed allocation fails one test instead of terminating the whole program. The wait also keeps the test inside the documented condition, because the list and the index are untouched while the update runs.

One index should go through two rounds, with 1000 entries and then 300000. The first round covers an empty index filled on another thread, and the second covers a filled one that has to grow there. FindIgnoringCase is the reference in both rounds, as it is in the check just above. The names repeat every 60000 entries, so a wrong first position shows up, and every 40000th entry is a Cyrillic name, so the locale's case rules have to hold on the second thread as well.

Some fixed positions are worth stating too, so that the test does not rest only on two searches agreeing. After the second round, "name 17" must give 17, although an equal entry stands at 60017. "NAME 39999" must give 99999, because position 39999 holds the Cyrillic name instead. That Cyrillic name, looked up in another case, must give 39999. Today none of these lookups is made after an update on another thread, so a wrong answer there would go unnoticed. Finally, I append "Gleb" on the first thread and expect "gLEB" at 300000, which shows that the index still follows its list after it comes back.

There is a limit to what this can pin down. Find takes in appended entries itself before it answers, so an Update that did nothing would still lead to correct positions. The test therefore checks the answers after the hand-over, not that the work was done ahead of the lookup. Checking the latter would need a view into the private table or a timing, and neither is worth it here. Apart from the new test, only the future header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -136,5 +137,38 @@
         EXPECT_EQ(fresh.Find(list, text), FindIgnoringCase(list, text)) << text;
 }
 
+// An index may be made on one thread and updated on another: once that update is over, it must
+// answer here as the whole search does, and go on following its list.
+TEST(FoldedIndexTest, AnswersAfterAnUpdateOnAnotherThread) {
+    const test::LocaleScope scope("ru_RU.UTF-8");
+    const std::string anna = "\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0"; // Анна
+    const std::vector<std::string> wanted{"name 17",
+                                          "NAME 39999",
+                                          "Name 60000",
+                                          "\xd0\xb0\xd0\x9d\xd0\x9d\xd0\x90", // аННА
+                                          "\xff"};
+    EntryList list;
+    FoldedIndex index;
+    // A short list first, then many entries appended to it at once.
+    for (const std::size_t entries : {std::size_t{1000}, std::size_t{300000}}) {
+        for (std::size_t i = list.size(); i < entries; ++i)
+            list.push_back(i % 40000 == 39999
+                               ? anna
+                               : (i % 2 ? "Name " : "NAME ") + std::to_string(i % 60000));
+        // Waits for the update, and throws here what it threw there.
+        std::async(std::launch::async, [&] { index.Update(list); }).get();
+        for (const std::string& text : wanted)
+            EXPECT_EQ(index.Find(list, text), FindIgnoringCase(list, text))
+                << entries << " entries, looking for " << text;
+    }
+    EXPECT_EQ(index.Find(list, "name 17"), 17);       // not 60017, its later equal
+    EXPECT_EQ(index.Find(list, "NAME 39999"), 99999); // 39999 holds the other name
+    EXPECT_EQ(index.Find(list, "\xd0\xb0\xd0\x9d\xd0\x9d\xd0\x90"), 39999);
+
+    // An entry appended afterwards is taken in by the lookup on this thread.
+    list.push_back("Gleb");
+    EXPECT_EQ(index.Find(list, "gLEB"), 300000);
+}
+
 } // namespace
 } // namespace keldora
